The channel tests say little about how a channel ends. The test close procedure can only succeed and test writes cannot fail, so a failing close and a failing transfer on a muted channel go unchecked. For lost connections and for ending the servers, the tests see only the exit code and that a callback left a file. They do not show that a server's streams are closed, that the callback comes first, or that several servers are all served. Replacing just the lost callback's function is not tested either. Please cover these cases, since programs depend on an orderly end.

The weakness starts in the fake connection that the channel tests share. pipe_write always appends to g_pipe.data and returns size, and pipe_close always increments closes and returns 0. Nothing in a test can therefore make a transfer or a close go wrong. The failure side of the channel contract is exactly what a caller needs when a peer disappears, and with these two procedures it cannot be reached at all.

The second weakness is in the child processes. note_lost opens the marker file and writes "lost", replacing whatever was there. The parent in ExitCodes then checks the exit code and whether the file exists. If the callback ran twice, the file would look the same. If a lost server ended with code 0 without closing its streams, the checks would pass too, because no trace of a close reaches the parent.

The header nw_ipc.h is clear about what should happen. On a loss, nothing happens while the channel is muted. Otherwise the lost callback runs, and then a server-side channel closes both streams and the process ends with code 0, while a client-side one ends with code 1. So the order and the closing are both promised, and the tests should pin them down.

I extend Pipe with three members: close_result, broken and notes. Their defaults are 0, false and an empty string, so a test that assigns g_pipe = {} gets the behaviour it has today. An alternative is a second set of procedures for failing connections. That would duplicate the buffer handling and split the close counter, whereas switches on the one pipe let a test change its behaviour in the middle of a channel's life.

For close failures I take a channel through both closes with close_result set to -1. The header says that the first close only marks the channel half closed and that the second returns the close procedure's result. Under the present pipe_close the second sclose can only be seen to give 0. With the new member, the first sclose is expected to give 0 with closes still at 0, and the second to give -1 with closes at 1.

That test runs once with the output stream closed first and once with the input stream first, because the failure must arrive with whichever close comes second. It also expects ipc_client_channels() to be null afterwards. The header has the channel unlinked before the close procedure is called, so a failing procedure must not leave the record on the list. This relies on earlier tests closing their client channels, which they probably do, since a leftover would also disturb any other check on an empty list.

The muted case needs a write that fails. The header describes IPC_MUTED as meaning that a failing transfer only returns an error. I put "hello" into the output stream, set broken, and expect sflush to return -1. With the present pipe_write the same flush moves the five bytes into g_pipe.data and succeeds, so the property cannot be shown. I run this for a client and for a server, because an unmuted loss treats the two sides differently.

After that failed flush the channel must still be whole: no call of the close procedure, no IPC_HALF_CLOSED flag, and no call of the lost callback, which I count through its user data. I reset broken before closing, so that the text still waiting in the buffer does not make the clean-up fail. I do not check the results of those two closes, because they depend on how the stream treats an earlier write error, and that is not the point here.

In the nw_lost child I let the callback and the close procedure write to the same file, and both append. For a lost server the file holds just "lost" today. With the new code it reads "lost;closed;", which shows in one string that the callback ran once, that the close procedure ran once, and that the callback came first. Two separate files would show the calls but not their order.

For a lost client I only require the file to begin with "lost;". The header promises the closing of streams for the server side and says no more about the client than its exit code, so the test should not decide that question. For the muted rows the text must be empty, which goes together with the existing check that the file does not exist. Both existing checks on the exit code and the file stay as they are.

A muted loss returns to the child, and the child answers 7 without looking at the channel. I add a check before that answer: if the close procedure ran, a stream is gone or the channel is half closed, the child returns 91. The test of closes comes first in that condition, because the header says the record is freed after the second close and its fields must not be read then. I also clear notes before returning, so that anything the process does while it ends cannot be taken for part of the loss.

IPC_CTL_LOST_FN is described as setting the lost callback function only. To show the word "only", a child first registers note_replaced with the marker as user data and then replaces just the function with note_lost through the control call. The file must then hold exactly "lost;". If the function were not replaced, it would hold "replaced;", and if the user data were not kept, the note would not reach the marker. The exit code is 1, since the channel is a client.

ipc_exit_servers is declared to act on every server-side channel, but its child opens a single one, so code that served only the head of the list would pass. The child now opens one channel for each marker it is given, and the parent asks for one and then for three. With three, the expected result is three files that each hold "lost;" and a common file that holds "closed;closed;closed;". I keep the closes in a file of their own because I do not want to fix the order between different channels.

The marker strings need some care, since the callbacks keep raw pointers to them. In the exit child they live in a vector that is filled before any pointer is taken and does not change afterwards, and ipc_exit_servers does not return, so they stay valid until the process ends. The notes are separated by semicolons and contain no line ends, so the text is the same on every platform. No library code has to change for any of this.

@@ -256,6 +256,13 @@
   std::string data;
   // Counts calls of the channel's close procedure, not closes of its two streams.
   int closes = 0;
+  // What the close procedure answers; -1 stands for handles that could not be closed.
+  int close_result = 0;
+  // Makes every write fail, as on a connection that is gone.
+  bool broken = false;
+  // The file in which each call of the close procedure leaves a note for a parent process; empty
+  // for no notes.
+  std::string notes;
 };
 // One pipe for all channels of a test, so data written through one channel could be read through
 // another.
@@ -269,12 +276,14 @@
   return n;
 }
 long pipe_write(IpcChannel*, const void* data, long size) {
+  if (g_pipe.broken) return -1;
   g_pipe.data.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   return size;
 }
 int pipe_close(IpcChannel*) {
   ++g_pipe.closes;
-  return 0;
+  if (!g_pipe.notes.empty()) std::ofstream(g_pipe.notes, std::ios::app) << "closed;";
+  return g_pipe.close_result;
 }
 
 TEST_F(Channels, TwoClosesAndTheLists) {
@@ -359,10 +368,54 @@
   sclose(c->out);
 }
 
+TEST_F(Channels, CloseFailureComesWithTheSecondClose) {
+  for (bool input_first : {false, true}) {
+    g_pipe = {};
+    g_pipe.close_result = -1;
+    IpcChannel* c = ipc_new_channel(IPC_CLIENT | IPC_SOCKET, pipe_read, pipe_write, pipe_close);
+    ASSERT_NE(c, nullptr);
+    STREAM* first = input_first ? c->in : c->out;
+    STREAM* second = input_first ? c->out : c->in;
+    // The first close does not reach the close procedure, so it cannot fail with it.
+    EXPECT_EQ(sclose(first), 0) << input_first;
+    EXPECT_EQ(g_pipe.closes, 0) << input_first;
+    EXPECT_EQ(sclose(second), -1) << input_first;
+    // The failure does not keep the channel: it is off its list all the same.
+    EXPECT_EQ(g_pipe.closes, 1) << input_first;
+    EXPECT_EQ(ipc_client_channels(), nullptr) << input_first;
+  }
+  g_pipe = {};
+}
+
+TEST_F(Channels, MutedTransferOnlyFails) {
+  for (std::uint32_t side : {IPC_CLIENT, IPC_SERVER}) {
+    g_pipe = {};
+    IpcChannel* c = ipc_new_channel(side | IPC_SOCKET, pipe_read, pipe_write, pipe_close);
+    ASSERT_NE(c, nullptr);
+    int losses = 0;
+    IpcSetLostCallback(
+        c->in, [](IpcChannel*, void* user_data) { ++*static_cast<int*>(user_data); }, &losses);
+    ASSERT_EQ(IpcChannelControl(IPC_CTL_MUTE, c->in, nullptr), 0);
+    ASSERT_EQ(sputs("hello", c->out), 5);
+    g_pipe.broken = true;
+    EXPECT_EQ(sflush(c->out), -1) << side;
+    // Only the error comes back: no callback, and both streams are still open.
+    EXPECT_EQ(losses, 0) << side;
+    EXPECT_EQ(g_pipe.closes, 0) << side;
+    EXPECT_FALSE(c->flags & IPC_HALF_CLOSED) << side;
+    // The text is still in the buffer, so the connection has to work again for the clean-up.
+    g_pipe.broken = false;
+    sclose(c->in);
+    sclose(c->out);
+    EXPECT_EQ(g_pipe.closes, 1) << side;
+  }
+}
+
 // ---- Lost connections, in child processes ------------------------------------------------
 
 void note_lost(IpcChannel*, void* user_data) {
-  std::ofstream(static_cast<const char*>(user_data)) << "lost";
+  // Appended, so the file also shows how often the callback ran and what came before it.
+  std::ofstream(static_cast<const char*>(user_data), std::ios::app) << "lost;";
 }
 
 QORTEST_CHILD(nw_lost) {
@@ -374,7 +427,13 @@
   // The marker string is local, and that is enough because the loss is raised before this function
   // returns.
   IpcSetLostCallback(c->in, note_lost, marker.data());
+  // The closes are noted in the callback's file, which then shows the order of the two.
+  g_pipe.notes = marker;
   ipc_channel_lost(c);
+  // What the end of the process does is no part of the loss.
+  g_pipe.notes.clear();
+  // The count is looked at first, because the record is gone once the close procedure has run.
+  if (g_pipe.closes != 0 || !c->in || !c->out || (c->flags & IPC_HALF_CLOSED)) return 91;
   return 7;  // muted: the loss only returned
 }
 
@@ -402,25 +461,72 @@
               c.exit_code)
         << std::hex << c.flags;
     EXPECT_EQ(fs::exists(marker), c.callback) << std::hex << c.flags;
-  }
-}
-
-QORTEST_CHILD(nw_exit_servers) {
-  IpcChannel* c = ipc_new_channel(IPC_SERVER | IPC_SOCKET, pipe_read, pipe_write, pipe_close);
+    const std::string notes = qortest::read_file(marker.string());
+    EXPECT_EQ(notes.substr(0, 5), c.callback ? "lost;" : "") << std::hex << c.flags;
+    // A lost server also closes both streams, which is one call of the close procedure, and does
+    // so after the callback.
+    if (c.callback && (c.flags & IPC_SERVER)) {
+      EXPECT_EQ(notes, "lost;closed;") << std::hex << c.flags;
+    }
+  }
+}
+
+void note_replaced(IpcChannel*, void* user_data) {
+  std::ofstream(static_cast<const char*>(user_data), std::ios::app) << "replaced;";
+}
+
+QORTEST_CHILD(nw_lost_function) {
+  IpcChannel* c = ipc_new_channel(IPC_CLIENT | IPC_SOCKET, pipe_read, pipe_write, pipe_close);
   if (!c) return 90;
   std::string marker = args.at(0);
-  // Set through the output stream this time, since either stream of a channel will do.
-  IpcSetLostCallback(c->out, note_lost, marker.data());
+  IpcSetLostCallback(c->in, note_replaced, marker.data());
+  if (IpcChannelControl(IPC_CTL_LOST_FN, c->out, reinterpret_cast<void*>(&note_lost)) != 0)
+    return 92;
+  ipc_channel_lost(c);
+  return 7;
+}
+
+TEST(LostChannel, FunctionReplacedAlone) {
+  qortest::TempDir dir;
+  fs::path marker = dir.path() / "function";
+  EXPECT_EQ(qortest::run_child("nw_lost_function", {marker.string()}), 1);
+  // The new function finds the marker through the user data given with the old one.
+  EXPECT_EQ(qortest::read_file(marker.string()), "lost;");
+}
+
+// The first argument is the file for the closes; each further one is the marker of a channel.
+QORTEST_CHILD(nw_exit_servers) {
+  g_pipe.notes = args.at(0);
+  // The callbacks keep pointers into these strings, so the vector must not change any more.
+  std::vector<std::string> markers(args.begin() + 1, args.end());
+  for (std::string& marker : markers) {
+    IpcChannel* c = ipc_new_channel(IPC_SERVER | IPC_SOCKET, pipe_read, pipe_write, pipe_close);
+    if (!c) return 90;
+    // Set through the output stream this time, since either stream of a channel will do.
+    IpcSetLostCallback(c->out, note_lost, marker.data());
+  }
   ipc_exit_servers();
 }
 
 TEST(LostChannel, ExitServers) {
   qortest::TempDir dir;
-  fs::path marker = dir.path() / "exit";
-  // Ending the servers on purpose also runs the callback, and exit code 0 matches that of a lost
-  // server.
-  EXPECT_EQ(qortest::run_child("nw_exit_servers", {marker.string()}), 0);
-  EXPECT_TRUE(fs::exists(marker));
+  for (int count : {1, 3}) {
+    const fs::path base = dir.path() / ("exit" + std::to_string(count));
+    std::vector<std::string> files = {base.string() + "closed"};
+    std::string closes;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(base.string() + "lost" + std::to_string(i));
+      closes += "closed;";
+    }
+    // Ending the servers on purpose also runs the callbacks, and exit code 0 matches that of a
+    // lost server.
+    EXPECT_EQ(qortest::run_child("nw_exit_servers", files), 0) << count;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      EXPECT_TRUE(fs::exists(files[i])) << files[i];
+      EXPECT_EQ(qortest::read_file(files[i]), "lost;") << files[i];
+    }
+    EXPECT_EQ(qortest::read_file(files[0]), closes) << count;
+  }
 }
 
 TEST(ServerAttach, FlagsFromTheCommandLine) {
